The beat-and-key benchmark only times songs it generates itself: drums under a cadence in C major. Real recordings differ in length, rate and material, so nobody can see what one costs or where its time goes. Let `--song=PATH` name a recording that is timed through the report and through the same decoding, beat tracker and key detector split, next to the generated songs. Its times belong in the summary under their own names. The 1.5 s budget and the expected key must not apply to it. If the file does not open, say so and exit non-zero.

The benchmark has two kinds of measurement. `beatAndKey` runs a file through `report::analyseFile`, and `part` decodes a file block by block with the beat tracker, the key detector or neither. Both get their path from `song()`, so the only input they can time is a generated song. `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks. An argument such as `--song=/music/take.wav` is therefore not acted on today: no benchmark is registered for it and the summary has no line for it.

That matters because the generated song is a best case in several ways. It has a fixed length, a steady 120 BPM and a single key, and the split exists for the wav form only. Someone who wants to know why a particular recording is slow needs the same split for that recording. The measuring code is already right for this; what ties it to the generated songs is the path lookup and the check on the result.

The check is the first obstacle. `beatAndKey` reports "wrong analysis" unless the tempo is present and the key is exactly "C major". A recording in A minor would be marked as an error although the analysis did its job, and a recording without a tempo is equally legitimate. So the timing loop has to know whether the song was generated, and the comparison should apply only then. A report that failed outright stays an error for both kinds of song.

The second obstacle is the budget. The summary treats any name that starts with "beat and key" as a full analysis and compares it with `kBudgetSeconds`. That limit is meant for a four-minute song, so applying it to an eleven-minute recording would say nothing useful. I give the recording the name "given song, beat and key", which does not start with that prefix. The summary then prints its time without a budget and leaves the exit status alone, and a comment beside the test explains why.

I move the loops into `timeReport` and `timePart`, which take a path and a name, and keep `beatAndKey` and `part` as thin wrappers around them. The existing `BENCHMARK_CAPTURE` registrations need no change, and neither do the names in the summary: `part` passes the label "wav", so the result is still "decoding only (wav)". The alternative is to make `song()` return the given path for a special extension. That would mix a user's file into a cache of generated ones, and the result check would still need an exception.

The recording's benchmarks have to be registered at run time, because the path is known only in `main`. `benchmark::RegisterBenchmark` does that, with the same millisecond unit and three iterations as the static ones. I add them to the generated songs instead of replacing those, so a plain run still checks the budget. The shared `givenSong` prefix lets the library's own filter select them alone, and since songs are generated only when a benchmark asks for one, a filtered run does not spend time making them.

The split needs more care than the report does. `part` opens the file at its own rate, which is correct for the 44,100 Hz wav it is used with. The operation reads a song below `kBeatAndKeyNativeMinimumSampleRate` at `kBeatAndKeyResampledRate`, because the beat engine misplaces beats at lower rates and refuses rates below 11,025 Hz. If the split ignored that rule, a 22,050 Hz recording would feed the engines half as many frames as the report does, and the parts would not explain the whole. `openForEngines` therefore reopens such a file with the client sample rate option, using the operation's own constants.

Two inputs show the difference. Given a 22,050 Hz recording, the present program times nothing of it; the new one opens it, sees 22,050 below 44,100, and reads it at 44,100 Hz for all three parts. Given a 48,000 Hz recording whose full analysis takes 2.0 s, the summary prints "given song, beat and key: 2000 ms (best of runs)" with no "OVER", and the status stays 0 if the generated songs are within budget. A generated wav that took 2.0 s would still be marked "OVER" and set the status to 1.

Failures also become possible where they hardly were before. The present code calls `file->streamDescription()` straight after opening, which is reasonable for a file the program has just written, but a user's path can be wrong. `main` tries to open the recording before any benchmark runs, prints "cannot open" with the path and returns 1. An empty `--song=` goes the same way, because `givenSong` returns an optional that tells an empty path apart from no option at all. If the option is repeated, the last one counts.

`timePart` still checks the file itself, since it can disappear between the first attempt and a later iteration. It also checks the tracker and the detector, because either factory returns null when its engine cannot be made for a stream format. In those cases the benchmark is skipped with a message instead of dereferencing a null pointer. The checks sit inside the timed span but are only pointer tests, and the extra rate comparison for the generated wav is equally negligible beside decoding four minutes of audio.

The path goes to the same opening call that the generated files use, exactly as typed. Those files always have absolute paths, so it still has to be checked that a relative path resolves against the working directory there; it probably does. If it does not, the early attempt to open reports it plainly, and an absolute path is the way round.

A trial should pin down a few things. Without the option, the benchmark names, summary names and budget result must match today's. With a recording that is not in C major, all four of its times must appear and none may be reported as a wrong analysis. A missing file must end the program with a non-zero status before anything is measured. A recording at 22,050 Hz should also show the split working, because that is the one path that uses the client rate option.

@@ -6,8 +6,12 @@
 // decoding + key detector, to show where the time goes. The same song at
 // 22,050 Hz (wav), whose beats and key are found on a copy read at 44,100 Hz,
 // through the report as well.
+// With --song=PATH that recording is timed too, through the report and in the
+// same split, with no budget and no expected result; adding
+// --benchmark_filter=givenSong runs it alone.
 // The process is pinned to one processor. Prints the best time of each and
-// exits non-zero when the full analysis is over budget.
+// exits non-zero when the full analysis is over budget or the given song does
+// not open.
 #include "AnalysisReport.h"
 #include "SongSignals.h"
 #include "analysis/BeatDetectionOperation.h"
@@ -21,6 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 using namespace orvo;
@@ -53,30 +59,54 @@
 using orvo::bench::recordBestTime;
 std::map<std::string, double>& best() { return orvo::bench::bestTimes(); }
 
-void beatAndKey(benchmark::State& state, const std::string& ext, int rate = kRate) {
-    const std::string& path = song(ext, rate);
-    const std::string name = rate == kRate ? ext : ext + " " + std::to_string(rate) + " Hz";
+// One file through the report; the result is checked only for a generated
+// song, whose key is known.
+void timeReport(benchmark::State& state, const std::string& path, const std::string& name, bool generated) {
     for (auto _ : state) {
         const report::FileReport r = report::analyseFile(path);
         if (r.failed) {
             state.SkipWithError(report::line(r).c_str());
             return;
         }
-        if (r.object["tempo_bpm"].is_null() || r.object["key"] != "C major")
+        if (generated && (r.object["tempo_bpm"].is_null() || r.object["key"] != "C major"))
             state.SkipWithError(("wrong analysis: " + report::line(r).substr(0, 200)).c_str());
-        recordBestTime("beat and key, " + name, r.seconds);
+        recordBestTime(name, r.seconds);
     }
 }
 
+void beatAndKey(benchmark::State& state, const std::string& ext, int rate = kRate) {
+    const std::string name = rate == kRate ? ext : ext + " " + std::to_string(rate) + " Hz";
+    timeReport(state, song(ext, rate), "beat and key, " + name, true);
+}
+
+// The file at the rate the operation reads it at: its own, or the resampled
+// rate for a song below the engines' minimum. Null when it does not open.
+std::shared_ptr<VELKExtendedAudioFile> openForEngines(const std::string& path) {
+    auto file = VELKExtendedAudioFile::initForPlaybackWithFileURL(path);
+    if (!file) return nullptr;
+    if (file->streamDescription()->sampleRate() >= BeatDetectionOperation::kBeatAndKeyNativeMinimumSampleRate)
+        return file;
+    VELKExtendedAudioFileOptions options;
+    options[kVELKExtendedAudioFileClientSampleRateKey] = BeatDetectionOperation::kBeatAndKeyResampledRate;
+    return VELKExtendedAudioFile::initForPlaybackWithFileURLOptions(path, &options);
+}
+
 // Decoding in the operation's blocks, with one engine or none.
-void part(benchmark::State& state, int which) {
-    static const char* names[] = {"decoding only (wav)", "decoding + beat tracker (wav)", "decoding + key detector (wav)"};
-    const std::string& path = song("wav");
+void timePart(benchmark::State& state, const std::string& path, const std::string& label, int which) {
+    static const char* names[] = {"decoding only", "decoding + beat tracker", "decoding + key detector"};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto file = VELKExtendedAudioFile::initForPlaybackWithFileURL(path);
+        auto file = openForEngines(path);
+        if (!file) {
+            state.SkipWithError(("cannot open " + path).c_str());
+            return;
+        }
         auto tracker = VELKATBeatTracker::initWithAudioStreamBasicDescription(file->streamDescription());
         auto detector = VELKTAKeyDetector::initWithAudioStreamBasicDescription(file->streamDescription());
+        if (!tracker || !detector) {
+            state.SkipWithError(("no engine for the format of " + path).c_str());
+            return;
+        }
         AudioFileBlockReader reader(file, BeatDetectionOperation::kBlockSize, BeatDetectionOperation::kSkipLength);
         auto blocks = reader.makeIterator();
         while (VELKAudioBuffer* block = blocks.next()) {
@@ -89,8 +119,33 @@
             benchmark::DoNotOptimize(tracker->beatLocations());
         }
         if (which == 2) benchmark::DoNotOptimize(detector->detectedRootChord());
-        recordBestTime(names[which], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        recordBestTime(std::string(names[which]) + " (" + label + ")",
+                       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+}
+
+void part(benchmark::State& state, int which) { timePart(state, song("wav"), "wav", which); }
+
+// The PATH of the last --song=PATH argument; none without one.
+std::optional<std::string> givenSong(int argc, char** argv) {
+    const std::string option = "--song=";
+    std::optional<std::string> path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0) path = argument.substr(option.size());
+    }
+    return path;
+}
+
+void registerGivenSong(const std::string& path) {
+    benchmark::RegisterBenchmark("givenSong/beatAndKey", [path](benchmark::State& state) {
+        timeReport(state, path, "given song, beat and key", false);
+    })->Unit(benchmark::kMillisecond)->Iterations(3);
+    static const char* names[] = {"givenSong/decode", "givenSong/beat", "givenSong/key"};
+    for (int which = 0; which < 3; ++which)
+        benchmark::RegisterBenchmark(names[which], [path, which](benchmark::State& state) {
+            timePart(state, path, "given song", which);
+        })->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 } // namespace
@@ -111,10 +166,18 @@
     sched_setaffinity(0, sizeof one, &one);
 
     benchmark::Initialize(&argc, argv);
+    if (const std::optional<std::string> given = givenSong(argc, argv)) {
+        if (!openForEngines(*given)) {
+            std::fprintf(stderr, "cannot open %s\n", given->c_str());
+            return 1;
+        }
+        registerGivenSong(*given);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     int status = 0;
     for (const auto& [key, seconds] : best()) {
+        // The budget is for the generated 4-minute songs; a given song has none.
         const bool full = key.rfind("beat and key", 0) == 0;
         const bool over = full && seconds > kBudgetSeconds;
         std::printf("%s: %.0f ms (best of runs%s)%s\n", key.c_str(), seconds * 1e3,
